The tests for GetPropValue and SetPropValue can pass while the values are wrong. Native boolean, date and currency reads are checked by variant type alone, and a False boolean is not read. Writing text to the variant property does not confirm that it stays a string. The range checks try values outside the limits but not the limits themselves, and a rejected write is not shown to leave the property as it was. Please have the tests confirm these results, so that a wrong conversion or a half-done write makes them fail.

The weakness here is in what the tests conclude, not in the accessors. Several checks look at a side effect of a conversion, such as the variant type or the exception raised, and stop before the value. A test that stops there stays green for an accessor that labels its result correctly and fills it wrongly, or that stores something and only then raises.

The comment above Case says so itself: an empty text means that just the variant type is compared. The cases concerned are the native read of Flag and the reads of When and Money. With h.Money set to 12.5, a getter that returned a varCurrency holding 0 would satisfy the present check. With a value check it fails, because AsCurrency gives 0 where 12.5 is expected.

I could fill in those empty texts instead and let the loop compare through VarToStr. That would tie the test to how a date, a currency amount or a native boolean is formatted, which probably depends on the locale for the first two, and it has little to do with property access. AsBoolean, AsDateTime and AsCurrency read the payload directly, so I put three typed checks after the loop. The numbers 12.5 and 45000.5 are both exact in binary, so EXPECT_EQ is safe without a tolerance. The comment on Case then has to say where those values are checked.

Flag needs one more step. A check for True alone would accept a getter that always answers True, so the test also sets h.Flag to false and reads it both ways. The native read must be false and the text read must be "False", the first of the two names of the Boolean enumeration. This happens after the loop, so the cases in the table still run against the original setup.

The write to Value has a similar gap. It stores the text "v" and compares h.Value.AsString(), but AsString is itself a conversion, so anything that turns into "v" passes. A variant property should take the variant as it is, so I also expect VarType(h.Value) to be varString.

The range part tries only numbers outside the target type. If the comparison against the upper bound were written as greater-or-equal, 256 would still be refused for a byte and the test would still pass, while the valid 255 would be refused too. I therefore add a table with both ends of the ranges for Byte8, Small8, Card32, Kind and Cursor, and read each one back as a number. The ends come from the declared types: -128 to 127 for a ShortInt, -32768 to 32767 for TCursor, and 0 to 3 for the ordinals of TTestKind.

The order inside that table matters a little. Byte8 begins at 0, so writing 0 first would show nothing. I write 255 first and 0 second. Card32 already holds 4294967295 from the earlier write, so it goes to 0 first and then back to its maximum. Each write then changes the property, and a setter that silently does nothing is caught.

For the rejected values, the comment promises an error instead of wrapping, yet the loop only looks at the exception. Take Cursor with 40000: a setter that stored the low 16 bits, -25536, and then raised ERangeError would pass today. Under the new loop the property is first set to 2, the write must raise ERangeError, and the property must still read 2, so -25536 is reported.

The starting value has to be chosen, because comparing with whatever the property happens to hold can hide the fault. After the limits table Byte8 stands at 0, which is also what 256 becomes in eight bits, and Card32 stands at 4294967295, which is what -1 becomes in 32 unsigned bits. The number 2 fits every type in the list, including the enumeration, and is none of those wrapped results. Writing it before each rejected value also keeps the rows independent of each other.

The two conversion errors at the end get the same treatment. Kind is left at 2 by the loop, so after "zzz" is refused I expect h.Kind to be tkdSecond, and after the refused write to OnClick I expect no handler to be assigned. All existing expectations stay as they are. I am relying on the accessors validating a value before they call the property's setter. That is probably how they work, since the tests already demand an error instead of wrapping, but it is the one assumption to confirm when the tests run.

@@ -57,7 +57,8 @@
     h.Money = 12.5;
     h.Card32 = 4000000000u;
     h.Big = Int64(1) << 40;
-    // An empty text means that just the variant type is compared.
+    // An empty text means that the loop compares just the variant type; the values of those cases (Flag,
+    // When and Money) are checked after it.
     struct Case {
         const char *prop;
         bool preferStrings;
@@ -88,6 +89,13 @@
             EXPECT_EQ(VarToStr(v), QString::fromLatin1(c.text)) << c.prop;
         }
     }
+    EXPECT_TRUE(GetPropValue(&h, QStringLiteral("Flag"), false).AsBoolean());
+    EXPECT_EQ(GetPropValue(&h, QStringLiteral("When")).AsDateTime(), 45000.5);
+    EXPECT_EQ(GetPropValue(&h, QStringLiteral("Money")).AsCurrency(), 12.5);
+    // The other boolean value as well: a getter that always answers True would pass the checks above.
+    h.Flag = false;
+    EXPECT_FALSE(GetPropValue(&h, QStringLiteral("Flag"), false).AsBoolean());
+    EXPECT_EQ(VarToStr(GetPropValue(&h, QStringLiteral("Flag"), true)), QStringLiteral("False"));
     EXPECT_EQ(GetPropValue(&h, QStringLiteral("Sub")).AsObject(), h.Sub());
     EXPECT_THROW(GetPropValue(&h, QStringLiteral("Nope")), EPropertyError);
 }
@@ -119,6 +127,8 @@
     SetPropValue(&h, QStringLiteral("Card32"), Variant(Int64(4294967295LL)));
     EXPECT_EQ(h.Card32, 4294967295u);
     SetPropValue(&h, QStringLiteral("Value"), Variant(QStringLiteral("v")));
+    // AsString converts, so the type is compared too: a variant property takes the variant as it is.
+    EXPECT_EQ(VarType(h.Value), varString);
     EXPECT_EQ(h.Value.AsString(), QStringLiteral("v"));
     TTestComponent other;
     SetPropValue(&h, QStringLiteral("Link"), Variant(&other));
@@ -127,9 +137,32 @@
     SetPropValue(&h, QStringLiteral("Link"), Variant());
     EXPECT_EQ(h.Link(), nullptr);
 
+    // Both ends of a range belong to it. The order makes every write change the property: Byte8 starts
+    // at 0 and Card32 at its maximum.
+    struct Limit {
+        const char *prop;
+        Variant value;
+    } const limits[] = {
+        {"Byte8", Variant(255)},
+        {"Byte8", Variant(0)},
+        {"Small8", Variant(-128)},
+        {"Small8", Variant(127)},
+        {"Card32", Variant(0)},
+        {"Card32", Variant(Int64(4294967295LL))},
+        {"Kind", Variant(0)},
+        {"Kind", Variant(3)},
+        {"Cursor", Variant(-32768)},
+        {"Cursor", Variant(32767)},
+    };
+    for (const auto &limit : limits) {
+        const QString prop = QString::fromLatin1(limit.prop);
+        EXPECT_NO_THROW(SetPropValue(&h, prop, limit.value)) << limit.prop;
+        EXPECT_EQ(GetPropValue(&h, prop, false).AsInt64(), limit.value.AsInt64()) << limit.prop;
+    }
+
     // Values that convert to a number but lie outside the target type: 256 is past a byte's 255, 4
     // is past the last enum value 3, and 40000 is past the cursor limit of 32767. They must raise
-    // an error instead of wrapping.
+    // an error instead of wrapping, and the property must keep the value it had.
     struct Bad {
         const char *prop;
         Variant value;
@@ -141,12 +174,20 @@
         {"Kind", Variant(4)},
         {"Cursor", Variant(40000)},
     };
-    for (const auto &b : bad)
-        EXPECT_THROW(SetPropValue(&h, QString::fromLatin1(b.prop), b.value), ERangeError) << b.prop;
+    // Each property starts from 2, which fits all of these types and is not what any of the bad values
+    // would wrap to.
+    for (const auto &b : bad) {
+        const QString prop = QString::fromLatin1(b.prop);
+        SetPropValue(&h, prop, Variant(2));
+        EXPECT_THROW(SetPropValue(&h, prop, b.value), ERangeError) << b.prop;
+        EXPECT_EQ(GetPropValue(&h, prop, false).AsInt64(), 2) << b.prop;
+    }
     // An unknown name cannot be converted at all, so this is a conversion error and not a range
     // error.
     EXPECT_THROW(SetPropValue(&h, QStringLiteral("Kind"), Variant(QStringLiteral("zzz"))), EPropertyConvertError);
+    EXPECT_EQ(h.Kind, tkdSecond);
     EXPECT_THROW(SetPropValue(&h, QStringLiteral("OnClick"), Variant(1)), EPropertyConvertError);
+    EXPECT_FALSE(h.OnClick.Assigned());
 }
 
 } // namespace
